The word library tests leave parts of the documented behaviour unchecked. `FindWordStretches` is run with its words in one order only, and the result of one call is never passed into another, so a result that depends on word order, or a second call that loses earlier entries, could go unnoticed. Please have the stretch rows also hold with the words reversed, and cover two calls that share a table. Also cover an empty word list, a word longer than the text, and polyphonic lines with three readings, no opening bracket or fewer than four characters. Existing checks stay, and failures should still name their row.

The stretch test converts the words of each row to UTF-16 in the order the row lists them, copies `c.before` into `stretches`, calls `FindWordStretches` once and compares the whole map with `c.after`. That comparison is strict about the content of the map, but it says nothing about the two other things that go into a call: the order of the words, and a table that an earlier call has filled.

Order matters because the declaration promises the stretches covered by the words, with overlapping and touching ones merged. Coverage is a union, so it cannot depend on which word comes first. A careless implementation could still depend on it, for example by only extending an existing stretch to the right. Such an implementation handles "ab" followed by "bc" correctly and goes wrong when "bc" comes first.

Take the text "xabcx" with the words "ab" and "bc". Under the present lines there is one call, in that order, and the expected map is {1, 3}. The faulty implementation I describe passes: it stores {1, 2} for "ab" and lengthens it to {1, 3} for "bc". Under the new lines a second call gets "bc" first and must also produce {1, 3}. The faulty implementation would now leave {1, 2} and {2, 2} side by side, and the check would fail.

I could write each overlapping row twice with the words swapped, but that doubles the rows and the next person to add one can forget the twin. Reversing the converted vector inside the loop applies the check to every stretch row, including those added later. The second call starts from a fresh copy of `c.before`, so it cannot profit from what the first call stored. Its message appends "words in reverse order" to `c.name`, so a failure tells which of the two calls is wrong.

For a row with one word, reversing changes nothing and the second call is merely redundant, which is cheap. To make the reversal worthwhile beyond two words I want a row where a later word bridges a gap. In "abcde", the words "ab" and "de" cover positions 0 to 1 and 3 to 4, and "bcd" covers 1 to 3, so all three join into {0, 5}. In list order the bridge arrives last, and in reverse order it arrives first.

The handling of the table also has gaps. The present rows near this place show that a hit at start 0 replaces {0, 9} with {0, 2}, but that row has no other entry that could get lost. A row with {7, 1} beforehand and a hit at 0 has to end with both {0, 2} and {7, 1}, because the function adds to the table. An empty word list has to leave the table alone, and the word "abc" in the text "ab" must produce no entry, which guards against a match that runs past the end.

A prefilled map is not quite the same as a map the function has written itself, so two calls on one table deserve their own test. With "ab-cd", looking for "ab" and then for "cd" must leave {0, 2} and {3, 2}. With "abcd", looking for "abcd" first stores {0, 4}, and looking for "ab" afterwards replaces it with {0, 2}, since the start is the same. Repeating the same list must change nothing, and a second list without hits must keep the first result. I give these rows a separate struct instead of adding a second word list to the existing one, because most existing rows have no use for it.

I deliberately leave out stretches from different calls that overlap at different starts. The declaration says that entries of the same start are replaced, but it does not say clearly whether a new stretch merges with one that is already in the table. A test should not settle that question by accident, so the two-call rows stay with cases where the documented rule gives one answer.

On the polyphonic side, the nearby rows cover a closing bracket that is missing or on the next line, but the declaration equally skips lines without an opening bracket and lines shorter than four characters. For both I put a valid line after the bad one, so the row also shows that parsing continues: "4E5" followed by a complete 4E50 line must store just 4E50. A line with three readings belongs here too, because the rule is at least two, and the stored text must be "he2,he4,huo2" in full.

Two tests now need the words as UTF-16, so the conversion loop moves into a small helper, `ToUtf16Words`, which uses the same `platform::WideToUtf16` as today. The comment at the top says the function is called once per row, which stops being true for the stretch tests, so it has to describe the extra calls. The comparisons stay EXPECT checks, so one failing row still does not hide the next.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of ParsePolyphonicLibrary, FindWordStretches and IsValidDeviceId. Each test
- * lists its rows in place, calls the function once per row and compares the complete result with
- * the expected one. The comparisons are EXPECT checks, so a failing row is reported by its label
- * and the rows after it still run.
+ * lists its rows in place, calls the function for each row and compares the complete result with
+ * the expected one. The rows of FindWordStretches take two calls: one test repeats the call with
+ * the words reversed, the other hands the table of the first call to the second. The comparisons
+ * are EXPECT checks, so a failing row is reported by its label and the rows after it still run.
  */
 #include "logic/WordLibrary.h"
 
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The words of a row in the form FindWordStretches takes them, in the same order.
+std::vector<std::u16string> ToUtf16Words(const std::vector<std::wstring>& words) {
+  std::vector<std::u16string> converted;
+  for (const auto& word : words) converted.push_back(platform::WideToUtf16(word));
+  return converted;
+}
 
 // A line counts only when both brackets are on it. "4E50(le4,\r\nyue4)" therefore gives no entry
 // for 4E50, while the 957F line after it is still read.
@@ -34,6 +42,11 @@
        "4E50(le4,\r\nyue4)\r\n957F(chang2,zhang3)\r\n",
        {{0x957F, L"chang2,zhang3"}}},
       {"no closing bracket at all", "4E50(le4,yue4\r\n", {}},
+      {"no opening bracket",
+       "4E50 le4,yue4)\r\n884C(xing2,hang2)\r\n",
+       {{0x884C, L"xing2,hang2"}}},
+      {"line shorter than four characters", "4E5\r\n4E50(le4,yue4)\r\n", {{0x4E50, L"le4,yue4"}}},
+      {"three readings", "548C(he2,he4,huo2)\r\n", {{0x548C, L"he2,he4,huo2"}}},
       {"empty line between does not shift the next one",
        "4E50(le4,yue4)\r\n\r\n884C(xing2,hang2)\r\n",
        {{0x4E50, L"le4,yue4"}, {0x884C, L"xing2,hang2"}}},
@@ -70,15 +83,49 @@
       {"separate hits stay apart", L"ab-ab", {L"ab"}, {}, {{0, 2}, {3, 2}}},
       {"contained word", L"xabcdx", {L"abcd", L"bc"}, {}, {{1, 4}}},
       {"an entry of the same start is overwritten", L"ab", {L"ab"}, {{0, 9}}, {{0, 2}}},
+      {"an entry of another start is kept", L"ab", {L"ab"}, {{7, 1}}, {{0, 2}, {7, 1}}},
+      {"no words", L"abc", {}, {{7, 1}}, {{7, 1}}},
+      {"word longer than the text", L"ab", {L"abc"}, {}, {}},
+      // "ab" and "de" leave a gap at 2, which "bcd" closes.
+      {"last word joins the others", L"abcde", {L"ab", L"de", L"bcd"}, {}, {{0, 5}}},
       // A character outside the BMP counts two code units, as the editor counts them.
       {"positions in UTF-16 units", L"\U0001F600\u654F\u611F", {L"\u654F\u611F"}, {}, {{2, 2}}},
       {"word outside the BMP", L"a\U0001F600b", {L"\U0001F600b"}, {}, {{1, 3}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::u16string> words;
-    for (const auto& word : c.words) words.push_back(platform::WideToUtf16(word));
+    const std::u16string text = platform::WideToUtf16(c.text);
+    const std::vector<std::u16string> words = ToUtf16Words(c.words);
     std::map<int32_t, int32_t> stretches = c.before;
-    FindWordStretches(platform::WideToUtf16(c.text), words, stretches);
+    FindWordStretches(text, words, stretches);
+    EXPECT_EQ(stretches, c.after) << c.name;
+
+    // What the words cover does not depend on their order.
+    const std::vector<std::u16string> reversed(words.rbegin(), words.rend());
+    std::map<int32_t, int32_t> fromReversed = c.before;
+    FindWordStretches(text, reversed, fromReversed);
+    EXPECT_EQ(fromReversed, c.after) << c.name << ", words in reverse order";
+  }
+}
+
+// Two calls on the same text share one table; `after` is the table once both have run.
+TEST(WordLibrary, StretchesOfTwoCallsTable) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::vector<std::wstring> first;
+    std::vector<std::wstring> second;
+    std::map<int32_t, int32_t> after;
+  } cases[] = {
+      {"hits of both calls are kept", L"ab-cd", {L"ab"}, {L"cd"}, {{0, 2}, {3, 2}}},
+      {"second call without hits", L"ab-cd", {L"ab"}, {L"xy"}, {{0, 2}}},
+      {"same words again", L"xabcx", {L"ab", L"bc"}, {L"ab", L"bc"}, {{1, 3}}},
+      {"same start takes the second length", L"abcd", {L"abcd"}, {L"ab"}, {{0, 2}}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = platform::WideToUtf16(c.text);
+    std::map<int32_t, int32_t> stretches;
+    FindWordStretches(text, ToUtf16Words(c.first), stretches);
+    FindWordStretches(text, ToUtf16Words(c.second), stretches);
     EXPECT_EQ(stretches, c.after) << c.name;
   }
 }
